When a check on the ini files in these tests fails, the output says little about the cause. A refused write shows as plain false without the system's error, a file that is missing or unreadable looks the same as an empty one, permission bits come out in decimal, and a leftover temporary file is only a count. A failing table case prints its parameter as raw bytes and does not show the text it started from. Failures should state these facts, so that one test log is enough to find the cause. What the tests accept and reject must stay the same.

The tests check the right things, but their failure output leaves out what I would look for first. WriteIniValue returns false with errno set, and most of these tests wrap the call directly in ASSERT_TRUE or EXPECT_FALSE. When such an ASSERT_TRUE fails, gtest prints the expression and the word false. Whether the folder was not writable, the disk was full or a component of the path was wrong is known at that moment and then lost.

The second gap comes from ReadFile. It opens an ifstream, copies the buffer into a string and returns it without reporting whether the open succeeded. A missing file, a file without read permission and an empty file therefore all come back as the empty string. An EXPECT_EQ on the contents then shows an empty string against the expected text, which sends the reader to SetIniValue when the fault may lie in the file handling.

The permission check compares st.st_mode & 0777 with 0640u, and gtest prints integers in decimal. If the rewrite left the file at 0600, the present failure shows 384 against 416, and the reader has to convert both numbers. With the mode formatted in octal, the same failure reads "0600" against "0640". The check is equally strict, because the new function applies the same 0777 mask before it formats the value.

The check for leftovers has a similar problem. It counts the folder's entries with std::distance and expects 1. If a temporary file stays behind, the count is 2 and nothing says what the second entry is called. Comparing the sorted list of names with a list that holds only system.ini accepts the same situation and names the intruder on failure. It is slightly stricter in that a single entry under another name also fails, but the ReadFile check on ini in the same test would already fail then.

The table test has its own weakness. IniRow is a struct of four const char pointers with no printer, so gtest falls back to dumping its bytes, which are pointer values and useful to nobody. A PrintTo overload beside the struct, found by argument-dependent lookup, fixes that. I print only the row's name there, because gtest also uses this text when it lists tests, and ini text with brackets and semicolons is awkward in a listing.

The input text belongs in the failure message of the comparison instead. Take the row KeepsWindowsLineEnds. Today a failure shows the returned text and row.after, but not row.before or row.value. With the message in place, it also shows the starting text with its \r\n visible as escapes, and the value "new". testing::PrintToString does the quoting, so line ends in the input cannot be mistaken for line ends of the log.

For the file state I want one description used throughout. DescribePath calls lstat and reports either the error or the kind of entry, its size when it is a regular file, its mode, and whether it can be read. I use lstat and not stat because the symbolic link test cares whether the link itself is still there. If a rewrite replaced the link with a regular file, the message says so directly, whereas a stat would follow the link and hide the difference.

A write that creates a new file beside the old one and renames it also depends on the folder. The header says that WriteIniValue works in this way, so a folder without write permission defeats it even when the file looks fine. The failure text for writes therefore describes both the file and its parent folder. In the test that expects "a b" and "c" to be created, this also tells a missing folder from a folder that was made but never received the file.

Capturing errno needs some care. Streaming strerror(errno) after ASSERT_TRUE(WriteIniValue(ini.string(), ...)) reads errno only after the temporary string is destroyed and gtest has built its own message, and either step may change the value. SetSaverValue therefore builds the path string first, clears errno, makes the call and copies errno in the next statement. It returns an AssertionResult, so the tests still read as a single assertion, and EXPECT_FALSE works with it too.

Suppose the folder loses its write permission in the test that keeps an existing file. The present output is only that WriteIniValue was false where true was expected. The new output gives, on Linux, errno 13 with its text, then the file with its size and mode, and then the folder with its mode. For the unreadable file the opposite failure matters: if the write goes through, the success result carries the state of the file as it then stands.

The test for a value with a line break does not use SetSaverValue, because it asserts on errno itself and DescribePath may change errno while it builds its text. It keeps the direct call, copies the result and errno into two locals, and checks both. This also makes the EINVAL comparison independent of whatever EXPECT_FALSE does internally. Its message adds the strerror text, since a bare 13 against 22 is not something most people read at sight.

For ApplyScreenSaverSetting I do not report errno. The header promises false when system.ini could not be written, but it says nothing about errno, and the switch is called as part of the same step. Quoting an errno value there could name the wrong cause. The state of the file and its folder is reliable, so those assertions stream that instead, including the case where config is a file and the write is expected to fail.

An alternative is to replace the content comparisons with a custom predicate that reads the file and reports its own errors. I would rather keep EXPECT_EQ on the strings, because gtest already prints both values and a line diff for multi-line text. Streaming the description onto the assertion keeps that output, and the stream is evaluated only when the check fails. Changing ReadFile itself is also out of place here, since it sits in a shared header that other tests probably use.

There is no production behaviour to pin down with a new test, since the program is untouched and the expected values stay as they are. The way to verify the messages is to break an expectation locally, for example by expecting mode 0600 or a different file name, and to read what is printed. The new includes are the standard ones for sorting, strerror and stream formatting. The unreadable-file test still skips for root, so its messages have to be checked from an ordinary account.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +34,78 @@
     const char* value;
     const char* after;
 };
+
+// Names the row where gtest reports the parameter; without this it dumps the struct's bytes, which
+// are only pointers.
+void PrintTo(const IniRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The permission bits in octal, as chmod takes them; gtest prints a plain mode in decimal.
+std::string OctalMode(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << (mode & 0777);
+    return text.str();
+}
+
+// What stands at path, for failure messages. ReadFile returns "" for a missing, an unreadable and
+// an empty file alike; this tells them apart. A symbolic link is described itself, not followed.
+std::string DescribePath(const fs::path& path)
+{
+    std::ostringstream text;
+    text << "at " << path.string() << ": ";
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode))
+        text << "symbolic link to " << fs::read_symlink(path, ec).string();
+    else if (S_ISDIR(st.st_mode))
+        text << "folder";
+    else if (S_ISREG(st.st_mode))
+        text << "file of " << st.st_size << " bytes";
+    else
+        text << "neither file, folder nor link";
+    text << ", mode " << OctalMode(st.st_mode);
+    if (::access(path.c_str(), R_OK) != 0)
+        text << ", not readable: " << std::strerror(errno);
+    return text.str();
+}
+
+// The file and its folder: a write needs the folder to take a new file as well.
+std::string DescribeWithFolder(const fs::path& path)
+{
+    return DescribePath(path) + "\n" + DescribePath(path.parent_path());
+}
+
+// The names in folder, sorted, so that a leftover file is reported by name and not as a count.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// WriteIniValue for the screen saver entry, with the cause in the result. errno is copied straight
+// after the call, before a destructor or gtest can change it.
+::testing::AssertionResult SetSaverValue(const fs::path& ini, const std::string& value)
+{
+    const std::string path = ini.string();
+    errno = 0;
+    const bool written = WriteIniValue(path, "boot", "SCRNSAVE.EXE", value);
+    const int error = errno;
+    if (written)
+        return ::testing::AssertionSuccess() << "written, " << DescribePath(ini);
+    return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error)
+                                         << "\n" << DescribeWithFolder(ini);
+}
 
 // Rows read as worked cases. In AddsTheKeyAfterTheSectionsLastLine the key lands straight after
 // shell=x, so the two blank lines stay before [other]. In NamesMatchWithoutCase "[Boot]" and "
@@ -72,7 +147,9 @@
 TEST_P(SetIniValueTest, ChangesOnlyTheEntry)
 {
     const IniRow& row = GetParam();
-    EXPECT_EQ(SetIniValue(row.before, "boot", "SCRNSAVE.EXE", row.value), row.after);
+    EXPECT_EQ(SetIniValue(row.before, "boot", "SCRNSAVE.EXE", row.value), row.after)
+        << "before: " << ::testing::PrintToString(row.before)
+        << "\nvalue: " << ::testing::PrintToString(row.value);
 }
 
 // The lambda names each instance after its row, so row names must stay unique and made only of
@@ -92,8 +169,8 @@
 TEST_F(IniFileTest, CreatesTheFileAndItsFolder)
 {
     const fs::path ini = m_dir.path() / "a b" / "c" / "system.ini";
-    ASSERT_TRUE(WriteIniValue(ini.string(), "boot", "SCRNSAVE.EXE", "/x/Vesk3SCR.scr"));
-    EXPECT_EQ(ReadFile(ini), "[boot]\nSCRNSAVE.EXE=/x/Vesk3SCR.scr\n");
+    ASSERT_TRUE(SetSaverValue(ini, "/x/Vesk3SCR.scr"));
+    EXPECT_EQ(ReadFile(ini), "[boot]\nSCRNSAVE.EXE=/x/Vesk3SCR.scr\n") << DescribeWithFolder(ini);
 }
 
 // The 0640 mode must survive the rewrite, and the folder must hold only the one file afterwards,
@@ -102,14 +179,15 @@
 {
     const fs::path ini = m_dir.path() / "system.ini";
     WriteFile(ini, "[386Enh]\nwoafont=dosapp.fon\n[boot]\nSCRNSAVE.EXE=/old\n");
-    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteIniValue(ini.string(), "boot", "SCRNSAVE.EXE", ""));
-    EXPECT_EQ(ReadFile(ini), "[386Enh]\nwoafont=dosapp.fon\n[boot]\nSCRNSAVE.EXE=\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(SetSaverValue(ini, ""));
+    EXPECT_EQ(ReadFile(ini), "[386Enh]\nwoafont=dosapp.fon\n[boot]\nSCRNSAVE.EXE=\n")
+        << DescribePath(ini);
     struct stat st{};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(OctalMode(st.st_mode), "0640");
     // No temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryNames(m_dir.path()), std::vector<std::string>{"system.ini"});
 }
 
 // The link must still be a link after the write, and the new entry must reach the file it points
@@ -120,9 +198,9 @@
     const fs::path link = m_dir.path() / "system.ini";
     WriteFile(real, "[x]\na=b\n");
     fs::create_symlink(real, link);
-    ASSERT_TRUE(WriteIniValue(link.string(), "boot", "SCRNSAVE.EXE", "v"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), "[x]\na=b\n[boot]\nSCRNSAVE.EXE=v\n");
+    ASSERT_TRUE(SetSaverValue(link, "v"));
+    EXPECT_TRUE(fs::is_symlink(link)) << DescribePath(link);
+    EXPECT_EQ(ReadFile(real), "[x]\na=b\n[boot]\nSCRNSAVE.EXE=v\n") << DescribePath(real);
 }
 
 // errno is cleared first so that EINVAL can only come from this call; written as is, the value
@@ -132,9 +210,12 @@
     const fs::path ini = m_dir.path() / "system.ini";
     WriteFile(ini, "[boot]\nSCRNSAVE.EXE=/old\n");
     errno = 0;
-    EXPECT_FALSE(WriteIniValue(ini.string(), "boot", "SCRNSAVE.EXE", "/a\n[boot]\nx=1"));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ReadFile(ini), "[boot]\nSCRNSAVE.EXE=/old\n");
+    const bool written =
+        WriteIniValue(ini.string(), "boot", "SCRNSAVE.EXE", "/a\n[boot]\nx=1");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
+    EXPECT_EQ(ReadFile(ini), "[boot]\nSCRNSAVE.EXE=/old\n") << DescribePath(ini);
 }
 
 // Mode 0200 lets the file be written but not read, so the call must fail rather than replace the
@@ -145,10 +226,10 @@
         GTEST_SKIP() << "root reads every file";
     const fs::path ini = m_dir.path() / "system.ini";
     WriteFile(ini, "[boot]\nSCRNSAVE.EXE=/old\nprecious=1\n");
-    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
-    EXPECT_FALSE(WriteIniValue(ini.string(), "boot", "SCRNSAVE.EXE", "v"));
-    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(ini), "[boot]\nSCRNSAVE.EXE=/old\nprecious=1\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0) << std::strerror(errno);
+    EXPECT_FALSE(SetSaverValue(ini, "v"));
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadFile(ini), "[boot]\nSCRNSAVE.EXE=/old\nprecious=1\n") << DescribePath(ini);
 }
 
 // Runs with XDG_CONFIG_HOME and the working directory in a temporary folder
@@ -206,16 +287,19 @@
     WriteFile(ini(), "[drivers]\nwave=x\n");
 
     // The file need not exist: apply settings names it all the same.
-    ASSERT_TRUE(ApplyScreenSaverSetting(true));
+    ASSERT_TRUE(ApplyScreenSaverSetting(true)) << DescribeWithFolder(ini());
     // With no [boot] section, one is added after the existing lines, holding the absolute saver
     // path beside the working folder.
-    EXPECT_EQ(ReadFile(ini()), "[drivers]\nwave=x\n[boot]\nSCRNSAVE.EXE=" + saver + "\n");
-    ASSERT_TRUE(ApplyScreenSaverSetting(false));
+    EXPECT_EQ(ReadFile(ini()), "[drivers]\nwave=x\n[boot]\nSCRNSAVE.EXE=" + saver + "\n")
+        << DescribePath(ini());
+    ASSERT_TRUE(ApplyScreenSaverSetting(false)) << DescribeWithFolder(ini());
     // Turning the saver off leaves the key in place with an empty value.
-    EXPECT_EQ(ReadFile(ini()), "[drivers]\nwave=x\n[boot]\nSCRNSAVE.EXE=\n");
+    EXPECT_EQ(ReadFile(ini()), "[drivers]\nwave=x\n[boot]\nSCRNSAVE.EXE=\n")
+        << DescribePath(ini());
     // One switch call per apply, with true then false.
     EXPECT_EQ(m_switched, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ReadFile(m_dir.path() / "config" / "other.conf"), "x");
+    EXPECT_EQ(ReadFile(m_dir.path() / "config" / "other.conf"), "x")
+        << DescribePath(m_dir.path() / "config" / "other.conf");
 }
 
 // Because config is a file, the ini folder cannot be made; apply reports failure but still calls
@@ -224,7 +308,7 @@
 {
     // A file where the folder should be.
     WriteFile(m_dir.path() / "config", "not a folder");
-    EXPECT_FALSE(ApplyScreenSaverSetting(true));
+    EXPECT_FALSE(ApplyScreenSaverSetting(true)) << DescribeWithFolder(ini());
     EXPECT_EQ(m_switched, std::vector<bool>{true});
 }
 
